Lengths computed for the exported files are wrong when the components are extreme. With components around 1e155 the result is infinite, and around 1e-170 it is zero, although the true length is an ordinary double. An infinite or zero number in an export is useless to the program that reads it. Such lengths should come out right, and ordinary lengths must keep exactly the bits they have today.

`Length` returns `std::sqrt(a_dX * a_dX + a_dY * a_dY)`, and its comment justifies this by saying that no length here is near the limits of a double. The length itself need not be near them, though, because its square gets there much earlier. A component above about 1.3e154 has a square beyond the largest double, and one below about 1.5e-154 has a subnormal square that loses digits, or becomes zero.

Such components are unusual but not excluded. The judgement module accepts points up to 1e150 apart and takes a source spread as zero only below about 1e-6, so a conformal scale near 1e155 is possible, and so is a very small one. `Length` probably supplies the scale of the PROJ definition and the residual column of the georeferencer file. I still have to check those uses, but correcting the function itself serves every use of it.

The obvious replacement is `std::hypot`, but the comment rejects it because its last bits differ between C libraries, and that reason still holds. Dividing both components by the greater one would avoid the overflow, but it adds roundings and would change the last digits of ordinary lengths. I prefer to multiply by a power of two, which is exact as long as nothing underflows. If the greater component is above 1e150, both are scaled by 2^-600 before squaring; if it is below 1e-150, both are scaled by 2^600. The root is then scaled back. Between these limits the exponent is 0, `std::ldexp` returns its argument, and the arithmetic is the present one, bit for bit.

For the components 3e155 and 4e155, the present squares are both infinite, so the result is infinity; the new lines give 5e155, up to rounding. For 3e-170 and 4e-170, the present squares are both zero, so the result is 0; the new lines give 5e-170, again up to rounding. For 3 and 4 both versions give exactly 5. When the components differ greatly in size, the smaller one may vanish in the scaling or the squaring, but its share is then far below the last bit of the result. Two zeros still give zero, and an infinite component paired with a finite one still gives infinity. A NaN in either argument still gives NaN, whichever branch `std::max` leads to. A length that really exceeds the largest double still becomes infinite when it is scaled back.

The comment about the limits has to change, since its claim is what hides the fault, and `std::max` needs `<algorithm>`. A test should pin down a conformal transformation with a scale near 1e155 and one near 1e-170, checking that the exported scale is finite, not zero and close to the true value. It should also compare a few ordinary exports with their present text, because identical digits there are as much a requirement as the corrected extremes.

@@ -7,16 +7,39 @@
 #include "support.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fitpoints {
 
 static const double ARCSECONDS = 206264.80624709636; // 648000/pi
 
-// std::hypot has last bits that differ from one C library to the next. No length here is near the limits of a double.
+// If the greater component is between these limits, the sum of the squares neither overflows nor loses digits.
+static const double SMALL_COMPONENT = 1e-150;
+static const double GREAT_COMPONENT = 1e150;
+
+// 2^600 brings every component beyond the limits to a size that can be squared.
+static const int LENGTH_EXPONENT = 600;
+
+// The exponent of the power of two by which both components are multiplied before they are squared.
+static int LengthExponent(double a_dX, double a_dY)
+{
+    const double dGreater = std::max(std::fabs(a_dX), std::fabs(a_dY));
+    if (dGreater > GREAT_COMPONENT)
+    {
+        return -LENGTH_EXPONENT;
+    }
+    return dGreater < SMALL_COMPONENT ? LENGTH_EXPONENT : 0;
+}
+
+// std::hypot has last bits that differ from one C library to the next. A power of two changes no bits of the result,
+// but keeps the squares of very great and very small components within a double.
 static double Length(double a_dX, double a_dY)
 {
-    return std::sqrt(a_dX * a_dX + a_dY * a_dY);
+    const int iExponent = LengthExponent(a_dX, a_dY);
+    const double dX = std::ldexp(a_dX, iExponent);
+    const double dY = std::ldexp(a_dY, iExponent);
+    return std::ldexp(std::sqrt(dX * dX + dY * dY), -iExponent);
 }
 
 std::string GcpArguments(const TPoints& a_Points, const TFit& a_Fit)
